The tests of the whitespace-separated number files exercise only the_Data::readFile and the_Data::writeFile. read_data_set, which works out the rows and predictors from the file itself, and write_data_file, which creates parent folders and replaces an earlier file, go unchecked here, so a wrong shape or a leftover file would pass unnoticed. Please cover both: shape with and without a predictor count, uneven lines, short, missing and unreadable files, bad tokens, exact values, locale and large input for reading; new folders, replacement and written contents for writing. Existing checks must stay as they are.

The comment at the top describes a file that checks the reader and writer of the_Data, and the places I am about to touch bear that out: each one calls readFile or writeFile on a data set whose dimensions the test has already chosen. The same header also declares read_data_set and write_data_file, and neither is called at these places. Those two carry promises that readFile and writeFile do not make, so the existing tests cannot stand in for them.

The main promise of read_data_set is the shape. readFile is told n and p, whereas read_data_set has to find them. Its header says that without a predictor count every line holding numbers is a row, and that with a count the lines mean nothing and only the total matters. An error in that logic could leave the readFile tests green, because they never ask for a shape to be deduced.

A small input separates the two modes. The text "1 2\n3 4 5\n\n6\n" holds six numbers on lines of two, three and one. With two predictors it must give two rows, y equal to 1 and 4, and X.entries equal to 2, 3, 5, 6. With one predictor the same text must give three rows, y equal to 1, 3, 5 and X.entries equal to 2, 4, 6. Without a count it must be refused, because the second line differs from the first. Today no test here asks any of these three questions; the new one asks all of them, and it also checks that three predictors are refused, since six is not a multiple of four.

For the mode that reads the shape from lines, I use four layouts of the numbers 1 to 6 in two rows of three. They vary the things that could be mistaken for a row or lose one: a missing final newline, blank lines at the start, middle and end, a line of only a space and a tab, and carriage returns before the newline. Each must give n equal to 2 and p equal to 2 as well as the right values. I keep form feeds and vertical tabs out of this test, because whether they end a line is not something the contract settles.

Uneven lines deserve their own test. A second line that is too short and one that is too long are the obvious cases. The less obvious one is "1 2 3\n4 5\n6\n", whose six numbers would fill two rows of three if only the total were counted. An implementation that divided the total by the width of the first line would accept it, so this text pins down that the lines themselves are compared.

Error messages need some restraint. For readFile the existing tests compare whole messages, except for the directory, where they only look for "Is a directory", and they remain as they are. For read_data_set the header promises only that a data_file_error names the file and the problem, so I look for the path in the message and print the message when the path is absent. Copying the exact wording that readFile uses would assume that both functions share their message code. That is probably the case for bad tokens, but a test should not rest on it.

This check is needed in several tests, so I put it in one helper, expect_error_naming, which takes a path and an optional predictor count. If nothing is thrown it calls ADD_FAILURE instead of FAIL, so the calling test goes on to its next check. That matters in the bad-token loop, where one accepted token should not hide the cases after it. An exception of another type is not caught, so it still fails the test that made the call.

I prefer to place the error checks beside their readFile counterparts instead of building a second set of fixtures. The missing path, the directory, the short file and the table of bad tokens are already there, and the new function should refuse each of them too. The short file "1 2 3\n4 5\n" is refused for two separate reasons: without a count its second line has two numbers against three, and with two predictors five numbers are not a multiple of three. For the bad tokens I also try both modes, since the token has to be refused whichever way the rows are formed.

Exact values get the same treatment. The seven tokens of the conversion test stand on one line, so read_data_set should return one row of six predictors. I compare the bits of y and X.entries with those that readFile stored. The comparison has to be on bits, because the tokens include -0, which equals 0 under ==. The readFile values are checked against strtod just above, so agreement with them is enough.

The locale test needs a little care with its order. The German locale must be active during both reads, and the restoring setlocale call must run even if either read throws. I therefore declare a the_Data of the right size first and assign to it inside EXPECT_NO_THROW. Under a reader that respected the locale, "1.5 2.25" would be misread at the decimal point; the new checks expect 1.5 in y and 2.25 in X.entries, the same values as for readFile. The comment above speaks of one read, so it has to speak of two.

The large-input test already builds 60000 lines of two numbers and verifies each value that readFile stores. Reading the same file with read_data_set adds a useful question, because the end of a line can now fall at a buffer boundary as well as the middle of a token. A lost line end would change n or raise an error. I compare the vectors with EXPECT_TRUE on ==, because a failing EXPECT_EQ on vectors of that size would add little to the message. The file from the random round trip is read the same way, which shows that the lines writeFile produces give back 500 rows and 3 predictors.

On the writing side, write_data_file promises the contents of writeFile, the creation of parent folders, and a neighbouring file that is renamed when complete. I cover these in one test that writes twice to a path two folders below a temporary directory. The first data set has 5000 rows of zeros and the second has 50 random rows, so the earlier file is the longer one and any remainder of it would show up in the comparison.

For the expected text I use random_data_file_text from the test support, which writes the data set of the same size and seed through writeFile and returns the file's contents. Comparing strings is stricter than reading the numbers back, because it also covers separators and line ends. After both writes the folder must hold exactly one entry, which catches an intermediate file that was never renamed or removed.

I leave out what happens when a write is interrupted halfway, because provoking that reliably needs control over the file system that this test does not have. The top comment changes too: it calls the random round trip the last test, which stops being true, and it should say why the messages of read_data_set are checked less strictly than those of readFile. The new headers are all from the standard library.

@@ -3,7 +3,11 @@
  * dimensions given to the_Data fix how much is read: n rows of p + 1 numbers, the response going
  * to y and the predictors to X.entries row after row. Tests of good input compare the stored
  * values, bit for bit where == would be too lenient. Tests of bad input expect a data_file_error
- * and check its message, and the last test sends random data through writeFile and back.
+ * and check its message, and random data goes through writeFile and back.
+ *
+ * read_data_set, which finds the dimensions itself, and write_data_file are checked on the same
+ * files where they can be. The message of a read_data_set error is only promised to name the file
+ * and the problem, so the tests look for the path in it and do not compare the wording.
  */
 #include "io/whitespace_file.h"
 
@@ -12,11 +16,31 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "test_support.h"
 
 using test_support::bits;
 using test_support::temp_file;
+
+namespace {
+
+// Expects read_data_set to refuse the file with a data_file_error whose message holds `path`. A
+// failure does not return from the calling test.
+void expect_error_naming(const char* path, std::optional<int> predictors = std::nullopt)
+{
+  try {
+    read_data_set(path, predictors);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const data_file_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+}  // namespace
 
 // Every layout of the same numbers gives the same data set: response first, then
 // the predictors of each row.
@@ -40,6 +64,43 @@
     EXPECT_EQ(data.y, (std::vector<double>{1, 4}));
     EXPECT_EQ(data.X.entries, (std::vector<double>{2, 3, 5, 6}));
   }
+}
+
+// Without a predictor count every line that holds numbers is a row; blank lines are none.
+TEST(ReadDataSet, TakesTheShapeFromTheLinesThatHoldNumbers)
+{
+  const char* layouts[] = {
+      "1 2 3\n4 5 6\n",
+      "1 2 3\n4 5 6",
+      "\n1 2 3\n\n \t\n4 5 6\n\n",
+      "\t1\t2 3 \r\n  4 5\t6\r\n",
+  };
+  for (const char* text : layouts) {
+    SCOPED_TRACE(text);
+    temp_file file(text);
+    const the_Data data = read_data_set(file.path());
+    EXPECT_EQ(data.n, 2);
+    EXPECT_EQ(data.p, 2);
+    EXPECT_EQ(data.y, (std::vector<double>{1, 4}));
+    EXPECT_EQ(data.X.entries, (std::vector<double>{2, 3, 5, 6}));
+  }
+}
+
+TEST(ReadDataSet, WithAPredictorCountOnlyTheNumberOfNumbersMatters)
+{
+  temp_file file("1 2\n3 4 5\n\n6\n");
+  const the_Data two = read_data_set(file.path(), 2);
+  EXPECT_EQ(two.n, 2);
+  EXPECT_EQ(two.p, 2);
+  EXPECT_EQ(two.y, (std::vector<double>{1, 4}));
+  EXPECT_EQ(two.X.entries, (std::vector<double>{2, 3, 5, 6}));
+  const the_Data one = read_data_set(file.path(), 1);
+  EXPECT_EQ(one.n, 3);
+  EXPECT_EQ(one.p, 1);
+  EXPECT_EQ(one.y, (std::vector<double>{1, 3, 5}));
+  EXPECT_EQ(one.X.entries, (std::vector<double>{2, 4, 6}));
+  expect_error_naming(file.path(), 3);  // six numbers do not fill rows of four
+  expect_error_naming(file.path());     // and the lines differ in length
 }
 
 TEST(ReadFile, ReadsTheSameDoublesAsTheCorrectlyRoundedConversion)
@@ -55,6 +116,10 @@
   ASSERT_NO_THROW(data.readFile(file.path()));
   EXPECT_EQ(bits(data.y[0]), bits(std::strtod(tokens[0], nullptr)));
   for (int j = 0; j < 6; ++j) EXPECT_EQ(bits(data.X.entries[j]), bits(std::strtod(tokens[j + 1], nullptr))) << j;
+  // The tokens stand on one line, so read_data_set finds the same single row.
+  const the_Data shaped = read_data_set(file.path());
+  EXPECT_EQ(bits(shaped.y), bits(data.y));
+  EXPECT_EQ(bits(shaped.X.entries), bits(data.X.entries));
 }
 
 TEST(ReadFile, MissingFileNamesThePathAndTheReason)
@@ -66,6 +131,7 @@
   } catch (const data_file_error& e) {
     EXPECT_EQ(std::string(e.what()), "cannot open /nonexistent/dir/data.txt: No such file or directory");
   }
+  expect_error_naming("/nonexistent/dir/data.txt");
 }
 
 TEST(ReadFile, DirectoryIsReportedAsUnreadable)
@@ -78,6 +144,7 @@
   } catch (const data_file_error& e) {
     EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
   }
+  expect_error_naming(file.directory().c_str());
 }
 
 TEST(ReadFile, ShortFileNamesExpectedAndFoundCountsAndKeepsWhatWasRead)
@@ -96,6 +163,19 @@
   EXPECT_EQ(data.X.entries, (std::vector<double>{2, 3, 5, 0}));
   EXPECT_EQ(data.n, 2);
   EXPECT_EQ(data.X.entries.size(), 4u);
+  expect_error_naming(file.path());     // the second line is shorter than the first
+  expect_error_naming(file.path(), 2);  // five numbers do not fill rows of three
+}
+
+TEST(ReadDataSet, LinesOfDifferentLengthsAreAnError)
+{
+  // The last text holds six numbers, enough for two rows of three if the lines were ignored.
+  const char* texts[] = {"1 2 3\n4 5\n", "1 2 3\n4 5 6 7\n", "1 2 3\n4 5\n6\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    temp_file file(text);
+    expect_error_naming(file.path());
+  }
 }
 
 TEST(ReadFile, BadTokenNamesLineTextRowAndColumn)
@@ -126,21 +206,28 @@
     } catch (const data_file_error& e) {
       EXPECT_EQ(std::string(e.what()), std::string(file.path()) + ":" + c.expected);
     }
+    // read_data_set refuses the token whichever way it forms the rows.
+    expect_error_naming(file.path());
+    expect_error_naming(file.path(), 2);
   }
 }
 
 TEST(ReadFile, ParsesInTheCLocaleWhateverTheUserLocale)
 {
   // Null means the locale is not available; nothing has changed then, and there is nothing to
-  // restore. The read below uses EXPECT, not ASSERT, so that a failure still reaches the restoring
+  // restore. The reads below use EXPECT, not ASSERT, so that a failure still reaches the restoring
   // call.
   const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
   temp_file file("1.5 2.25\n");
   the_Data data(1, 1);
+  the_Data shaped(1, 1);
   EXPECT_NO_THROW(data.readFile(file.path()));
+  EXPECT_NO_THROW(shaped = read_data_set(file.path()));
   if (previous) std::setlocale(LC_ALL, "C");
   EXPECT_EQ(data.y[0], 1.5);
   EXPECT_EQ(data.X.entries[0], 2.25);
+  EXPECT_EQ(shaped.y, (std::vector<double>{1.5}));
+  EXPECT_EQ(shaped.X.entries, (std::vector<double>{2.25}));
 }
 
 TEST(ReadFile, TokensAcrossTheReadBufferBoundaryAreReadWhole)
@@ -157,6 +244,12 @@
     ASSERT_EQ(data.y[i], i + 0.125) << i;
     ASSERT_EQ(data.X.entries[i], -i - 0.5) << i;
   }
+  // For read_data_set the line ends count too, wherever they fall in the buffer.
+  const the_Data shaped = read_data_set(file.path());
+  EXPECT_EQ(shaped.n, n);
+  EXPECT_EQ(shaped.p, 1);
+  EXPECT_TRUE(shaped.y == data.y);
+  EXPECT_TRUE(shaped.X.entries == data.X.entries);
 }
 
 TEST(WriteFile, WritesWhatReadsBackBitForBit)
@@ -172,4 +265,22 @@
   back.readFile(file.path());
   EXPECT_EQ(bits(back.y), bits(data.y));
   EXPECT_EQ(bits(back.X.entries), bits(data.X.entries));
-}
+  const the_Data shaped = read_data_set(file.path());
+  EXPECT_EQ(shaped.n, 500);
+  EXPECT_EQ(shaped.p, 3);
+}
+
+TEST(WriteDataFile, CreatesTheFoldersAndReplacesAnEarlierFile)
+{
+  temp_file file;
+  const std::filesystem::path folder = std::filesystem::path(file.directory()) / "new" / "nested";
+  const std::string path = (folder / "data.txt").string();
+  // The earlier file is the longer one, so a remainder of it would show in the comparison.
+  write_data_file(the_Data(5000, 3), path);
+  write_data_file(test_support::random_data(50, 3, 7), path);
+  std::ifstream in(path);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, test_support::random_data_file_text(50, 3, 7));
+  // The file that was written first and then renamed is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
